VectorMotion writes out its three components by hand in every method that changes them: the same call for x, then y, then z, with the matching argument picked each time. A slip such as handing the y argument to x compiles without complaint and only shows up as a picture that drifts or scales wrongly. Please rework these methods so that the pairing of arguments with components is stated once per kind of call rather than once per method. The public interface, the results and the x, y, z order must stay as they are, and the per-frame update should not become slower in optimised builds.

The methods of VectorMotion that change state contain almost no logic of their own. reset, stop and update call the Motion method of the same name on x, y and z. The XYZ setters hand ax, ay and az to one Motion setter, add does the same with v.x, v.y and v.z, and the two solving methods pass frames together with one component of target. Ten bodies therefore consist of the same three-line pattern, with only the name of the Motion method changing.

The weakness is that each copy states the pairing of arguments with components afresh. All the arguments are plain floats, so the type system cannot help. If setVelocityXYZ contained y.setVelocity(ax), it would compile cleanly. The present lines are correct, so this is not a bug to fix but a repeated opportunity to introduce one whenever a method is added or copied.

There is a second, smaller repetition. setValue, setVelocity and setAcceleration each take a Vector3 and unpack it into v.x, v.y and v.z in order to call their XYZ counterpart, and add unpacks its vector once more. That is the same ordering decision made in four places, and it belongs with the first one.

The calls fall into three kinds: methods without arguments, methods that take one float per component, and solving methods that take a shared frame count and one target per component. I want one function template for each kind, in an unnamed namespace ahead of VectorMotion::reset. callEach covers the first kind, passEach the second and solveEach the third. A second overload of passEach accepts a Vector3 and unpacks it for the four-argument one.

The Motion method is a template argument of pointer-to-member type, not an ordinary function argument. With callEach<&Motion::update>(*this) the callee is fixed at compile time, so an optimiser can treat (motion.x.*Method)() like a direct call and inline it where it would have done so before. A pointer passed at run time would work as well, but it would leave the optimiser to discover that the pointer is constant. Since update runs once per frame for each moving picture, I prefer to settle that in the type. An unoptimised build does pay for one more function call per method, which I accept.

A macro would shorten the bodies just as much, but it would lose type checking on the method and make stepping through the code harder. Storing the components in an array and looping over them is the other obvious idea. It is ruled out because x, y and z are public members that other code uses directly: the field site code sets rotation.z on its own. The named members have to stay, and three explicit lines inside a template are clearer than a loop over a table of member pointers.

The signature in each template parameter also acts as a check. passEach accepts only a Motion method that takes one float and returns nothing, so naming update there fails to compile. If a Motion method gains an overload later, the parameter type selects the matching one. The helpers need no special access, because the Motion methods they name and the three components are all public.

Take setVelocityXYZ(0, 20, 0) as an example, which is the shape of call the number pictures make when they rise. Under the present lines x receives 0, y receives 20 and z receives 0. Under the new lines passEach<&Motion::setVelocity> receives ax = 0, ay = 20 and az = 0 and makes the same three setVelocity calls in the same order. The outcome is identical, but the pairing now stands in the template that also serves values, accelerations, damping and add.

The solving methods behave the same way. Suppose all three components have value 0 and velocity 5, and setAccelerationToReach is called with 10 frames and a target of (100, 50, 0). The formula 2 * (target - mValue - frames * mVelocity) / (frames * frames) gives 1 for x, 0 for y and -1 for z. solveEach passes 10 to each component along with its own target, so it produces the same three numbers. The formulas themselves are not involved in this work.

One difference in evaluation order is worth checking. At present add reads v.x, changes x, then reads v.y, and so on. Through passEach all three floats are read before the first component changes. That would matter only if the vector shared storage with the components, and a Vector3 is a separate object from the private floats of a Motion, so the result is the same. solveEach keeps its target as a reference and reads each component just before use, as the present lines do.

The Vector3 forms of setValue, setVelocity and setAcceleration will no longer go through their XYZ counterparts. They reach the same Motion setters through the overload of passEach. VectorMotion declares no virtual methods, so nobody can have overridden an XYZ method and come to depend on that detour. Callers such as the unit display, which passes a position to setValue, get exactly what they get today.

Everything new stays local to this source file. The unnamed namespace keeps the helper names out of other translation units, and the class declaration needs no change because the helpers take the VectorMotion by reference instead of being members. The comment at the top currently ends by saying that VectorMotion passes each call on to three independent components. That remains true, but it should also point a reader to the templates, since this is now where the component order is decided for the methods that change state.

A test should pin down the pairing with values that differ in every component. The motion test already calls setDampingXYZ(1, 1, 0), and those particular arguments cannot reveal a swap of x and y. Setting 1, 2 and 3 and reading each component back would catch any swap, and it is worth doing for at least one method of each kind. For the solving methods the targets should differ while the frame count is shared, and stop should be checked to clear velocity and acceleration on all three components.

The cost is a little template syntax that a reader must take in once. In exchange, most of the bodies shrink to a single line that names the Motion method, which is the only thing that distinguished them. A new per-component setter then needs one line as well, and it cannot get the component order wrong as long as it passes its own arguments in order.

@@ -2,7 +2,8 @@
  * Advances numbers frame by frame from velocity, acceleration and damping. The two solving calls
  * compute one of velocity and acceleration from the current value and the other one, so value and
  * the other quantity must be set before them. VectorMotion passes each call on to three
- * independent components.
+ * independent components; the methods that change them do so through the templates callEach,
+ * passEach and solveEach, which settle what goes to x, y and z.
  */
 #include "picture/motion/Motion.h"
 
@@ -46,11 +47,50 @@
     mAcceleration = 2.0f * (target - mValue - frames * mVelocity) / (frames * frames);
 }
 
+namespace {
+
+// These templates carry a call over to x, y and z, in that order. The Motion method is a template
+// argument and not a function argument, so the callee is fixed at compile time and can still be
+// inlined; update runs in every frame.
+
+// For methods without arguments.
+template <void (Motion::*Method)()>
+void callEach(VectorMotion& motion)
+{
+    (motion.x.*Method)();
+    (motion.y.*Method)();
+    (motion.z.*Method)();
+}
+
+// For methods that take one number, with a separate number for each component.
+template <void (Motion::*Method)(float)>
+void passEach(VectorMotion& motion, float ax, float ay, float az)
+{
+    (motion.x.*Method)(ax);
+    (motion.y.*Method)(ay);
+    (motion.z.*Method)(az);
+}
+
+template <void (Motion::*Method)(float)>
+void passEach(VectorMotion& motion, const Tarvik::Math::Vector3& v)
+{
+    passEach<Method>(motion, v.x, v.y, v.z);
+}
+
+// For the solving methods. The components share the number of frames, and each has its own target.
+template <void (Motion::*Method)(float, float)>
+void solveEach(VectorMotion& motion, float frames, const Tarvik::Math::Vector3& target)
+{
+    (motion.x.*Method)(frames, target.x);
+    (motion.y.*Method)(frames, target.y);
+    (motion.z.*Method)(frames, target.z);
+}
+
+} // namespace
+
 void VectorMotion::reset()
 {
-    x.reset();
-    y.reset();
-    z.reset();
+    callEach<&Motion::reset>(*this);
 }
 
 void VectorMotion::value(Tarvik::Math::Vector3& out) const
@@ -60,14 +100,12 @@
 
 void VectorMotion::setValue(const Tarvik::Math::Vector3& v)
 {
-    setValueXYZ(v.x, v.y, v.z);
+    passEach<&Motion::setValue>(*this, v);
 }
 
 void VectorMotion::setValueXYZ(float ax, float ay, float az)
 {
-    x.setValue(ax);
-    y.setValue(ay);
-    z.setValue(az);
+    passEach<&Motion::setValue>(*this, ax, ay, az);
 }
 
 void VectorMotion::setValueAll(float s)
@@ -77,21 +115,17 @@
 
 void VectorMotion::add(const Tarvik::Math::Vector3& v)
 {
-    x.add(v.x);
-    y.add(v.y);
-    z.add(v.z);
+    passEach<&Motion::add>(*this, v);
 }
 
 void VectorMotion::setVelocity(const Tarvik::Math::Vector3& v)
 {
-    setVelocityXYZ(v.x, v.y, v.z);
+    passEach<&Motion::setVelocity>(*this, v);
 }
 
 void VectorMotion::setVelocityXYZ(float ax, float ay, float az)
 {
-    x.setVelocity(ax);
-    y.setVelocity(ay);
-    z.setVelocity(az);
+    passEach<&Motion::setVelocity>(*this, ax, ay, az);
 }
 
 void VectorMotion::setVelocityAll(float s)
@@ -101,14 +135,12 @@
 
 void VectorMotion::setAcceleration(const Tarvik::Math::Vector3& v)
 {
-    setAccelerationXYZ(v.x, v.y, v.z);
+    passEach<&Motion::setAcceleration>(*this, v);
 }
 
 void VectorMotion::setAccelerationXYZ(float ax, float ay, float az)
 {
-    x.setAcceleration(ax);
-    y.setAcceleration(ay);
-    z.setAcceleration(az);
+    passEach<&Motion::setAcceleration>(*this, ax, ay, az);
 }
 
 void VectorMotion::setAccelerationAll(float s)
@@ -123,35 +155,25 @@
 
 void VectorMotion::setDampingXYZ(float ax, float ay, float az)
 {
-    x.setDamping(ax);
-    y.setDamping(ay);
-    z.setDamping(az);
+    passEach<&Motion::setDamping>(*this, ax, ay, az);
 }
 
 void VectorMotion::stop()
 {
-    x.stop();
-    y.stop();
-    z.stop();
+    callEach<&Motion::stop>(*this);
 }
 
 void VectorMotion::update()
 {
-    x.update();
-    y.update();
-    z.update();
+    callEach<&Motion::update>(*this);
 }
 
 void VectorMotion::setVelocityToReach(float frames, const Tarvik::Math::Vector3& target)
 {
-    x.setVelocityToReach(frames, target.x);
-    y.setVelocityToReach(frames, target.y);
-    z.setVelocityToReach(frames, target.z);
+    solveEach<&Motion::setVelocityToReach>(*this, frames, target);
 }
 
 void VectorMotion::setAccelerationToReach(float frames, const Tarvik::Math::Vector3& target)
 {
-    x.setAccelerationToReach(frames, target.x);
-    y.setAccelerationToReach(frames, target.y);
-    z.setAccelerationToReach(frames, target.z);
+    solveEach<&Motion::setAccelerationToReach>(*this, frames, target);
 }
